A knob whose value arc starts at zero gives no hint of where zero lies while its value is 0, because the arc then has no length. When the range runs to both sides of zero, show that position on the dial at any value, so users can find it again by eye.

drawRotarySlider strokes the track from rotaryStartAngle to rotaryEndAngle, then the value arc from geometry.fromAngle to geometry.toAngle, then the pointer. With arcFromZero set, the value arc starts at the value 0 instead of the start angle, so the arc's fixed end is the only thing that tells the user where zero is. At the value 0 both angles are equal and that cue is gone. On a range from -10 to 10 one can guess that zero is in the middle, but on a linear range from -10 to 30 it lies a quarter of the way along the track, and nothing on the dial says so.

I want a short radial line at geometry.fromAngle, which is already the angle of zero in this mode. I put it outside the track, since a mark on the track would be covered by the value arc, and one inside would probably run into the pointer when the value is 0. The track's stroke reaches 2 pixels past the radius and the margin is 6 pixels, so a line from radius + 3 to radius + 5.5 fits between them. It takes dialColours.track, so it reads as part of the scale and follows the knob's hovered and dimmed states. Keeping the two points local to the drawing leaves Geometry as it is.

The mark needs a range that really has zero inside it. With a minimum or maximum of exactly 0, the end of the track already shows zero, and a range without zero has no correct place for a mark. Strict comparisons against getMinimum and getMaximum exclude both cases. Knobs without arcFromZero look as they do now.

Take a dial with its centre at (30, 20), a radius of 14, a range from -10 to 10 and zero straight up. At the value 0, the present code draws only the track, a value arc without length and the pointer; the new code adds a line from (30, 3) to (30, 0.5). With a range from 0 to 10 the result is the same before and after. The existing tests call geometryFor and coloursFor, which keep their results. A new test could paint into a juce::Image and check for track-coloured pixels above the arc for the first range, and for none there for the second.

@@ -2,7 +2,8 @@
  * Draws a rotary slider as a track arc, a value arc and a pointer line. geometryFor works out
  * angles and points, coloursFor picks the two colours, and drawRotarySlider strokes the result.
  * The hovered, dimmed and arcFromZero members are read at each paint, so a change shows on the
- * next one.
+ * next one. With arcFromZero set, a range that runs to both sides of zero also gets a short mark
+ * outside the track where zero lies.
  */
 #include "RotaryKnobLookAndFeel.h"
 
@@ -79,6 +80,20 @@
     strokeArc (rotaryStartAngle, rotaryEndAngle, dialColours.track);
     strokeArc (geometry.fromAngle, geometry.toAngle, dialColours.value);
 
+    // At the value 0 the value arc has no length and cannot show where zero lies, so a mark at its
+    // starting angle does. A range with zero at one end needs none, as the track ends there, and a
+    // range without zero has no place for one.
+    if (arcFromZero && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+    {
+        // The track's stroke reaches 2 pixels past the radius and the margin is 6 pixels wide, so
+        // the mark fits between the track and the edge of the area.
+        const auto markInner = pointAt (geometry.centre, geometry.fromAngle, geometry.radius + 3.0f);
+        const auto markOuter = pointAt (geometry.centre, geometry.fromAngle, geometry.radius + 5.5f);
+
+        g.setColour (dialColours.track);
+        g.drawLine (juce::Line<float> (markInner, markOuter), 1.5f);
+    }
+
     juce::Path pointer;
     pointer.startNewSubPath (geometry.pointerOuter);
     pointer.lineTo (geometry.pointerInner);
